On Linux, a running copy makes its socket and lock file in the user's runtime folder once, at its start, and never looks at them again. If a clean-up of that folder removes them, the copy keeps running but later starts can no longer reach it. They wait in vain, or start a second copy that rings and saves beside the first.

A running copy should notice that its socket or lock file has been removed and put it back while the folder is still there, so that later starts reach it again. Starts already connected should still get their answer.

`Listen` sets `path_`, makes the socket there, starts accepting and returns true. From then on, the only things the copy hears are the notifier on `listening_` and those of its open connections. A Unix socket's file is only the name by which others find it. When that file is unlinked, the descriptor goes on listening without any error, but no new start can connect to it. The copy therefore has no way of learning that it has become unreachable.

What a later start meets depends on which file is gone. If only the socket is missing, `HandOver` finds nobody at the path, while the lock file still names a live process, so `tryLock` fails. The start probably keeps trying until `ClaimMilliseconds`, 10000, has passed, and then reports `LaterStart::NoAnswer`. If the lock file is missing too, `tryLock` succeeds and the start becomes a second `SocketCopy`. That is exactly what the running copy exists to prevent: two clocks ringing and two programs saving one schedule.

The runtime folder is a place where this can happen, because files there are not promised to last as long as a session, and a clean-up may remove old ones. A school's clock program probably runs for days, so its two files are among the older ones in the folder. I have no evidence of how often it happens, but the present code has no recovery short of restarting the program.

I considered a timer that checks the files every minute or so. It is simple, but it wakes an idle program forever for a rare event, and it leaves a long gap in which a second copy can start. inotify reports a removal when it happens and costs one descriptor. The file already calls the system directly and uses `QSocketNotifier` to bring descriptors into the event loop, so an inotify descriptor fits in the same way. `QFileSystemWatcher` would also do, but the raw call lets me name the two events I want, `IN_DELETE` and `IN_MOVED_FROM`.

I watch the folder rather than the two files. A watch on a file belongs to its inode, so it would have to be set again for every replacement. A folder watch survives that. It also reports removals of files that belong to other programs, so `FilesRemoved` drains the events without reading their names, and `RestoreFiles` asks `IsGone` about our own two paths. For an unrelated removal that costs two `access` calls and changes nothing.

The order of the repair matters. The lock decides who owns the name, so it comes first. `QLockFile` still believes it holds the removed file, so I call `unlock` and then `tryLock(0)` on the same object, which keeps its stale time of 0. `QLockFile` probably logs a warning that it could not remove its own file, which I accept. If `tryLock` fails, another copy has taken the name in the meantime or the folder itself is gone, and in both cases the socket must be left alone.

With the lock held and the path empty, the copy makes its socket again. The code that does this at the start is exactly what is needed, so I split it out of `Listen` as `OpenSocket`. It still unlinks the path before binding. That is harmless in a repair, because the path has just been found empty and the lock is ours.

The old socket needs some care before it goes. Starts may have connected to it just before its file was removed and may still be waiting in its queue. `CloseSocket` therefore calls `Accept` first, then deletes the notifier, and closes the descriptor last. Connections already accepted are children of `connections_`, which now lives from the beginning of `Listen` and is not replaced by a repair, so they still receive their answer. Closing the old descriptor before opening the new one also means that a process at its descriptor limit has one free for the new socket. In that extreme case a start left in the queue could still be dropped.

That exposes a hazard in `Accept`. When descriptors run out, it disables `accepting_` and schedules a `QTimer::singleShot` that enables it again, with `connections_.get()` as the context object. Once a repair can delete `accepting_`, that timer could fire while the pointer is null, if reopening has failed. Using `accepting_` itself as the context cancels the callback together with the notifier it is meant for.

A repair can also cause the very event it listens for. On a full runtime folder, `QLockFile` probably creates its file, fails to write it and removes it again, which is another `IN_DELETE`. Without a limit the event loop would spin. So `FilesRemoved` repairs at once, then disables its notifier for `RestorePauseMilliseconds`, 1000. Events that arrive meanwhile stay queued on the descriptor and are handled when the notifier is enabled again. One second is well below the 10000 milliseconds a later start allows a copy that has the lock.

Take a copy whose socket file alone is deleted. Today the lock file stays, each later start fails to connect, and it ends with `NoAnswer`. With the change, the event wakes the copy, `IsGone(lockPath_)` is false, `isLocked()` is true and `IsGone(path_)` is true, so the socket is reopened. A start that arrives within that moment finds the lock held, tries again shortly afterwards and hands its options over.

Now take a clean-up that deletes the lock file and then, a little later, the socket. Today the next start takes the free lock and becomes a second copy. With the change, the first event brings the lock back at once. The socket's removal may fall within the pause, in which case the socket returns at most about a second later, and until then the lock holds new starts off. A small window remains if both files vanish and a start arrives before the event loop gets its turn. Then both paths exist again and belong to the newer copy, and the older one leaves them alone.

Setting up the watch can fail, for instance when the user has too many inotify instances. I do not let that fail `Listen`: the copy then behaves as it does today, which is better than not listening at all. The lock file's name is now needed in two places, so `LockPath` supplies it both to `ClaimCopyName` and to the check, and the two cannot drift apart. Nothing changes for callers: `ClaimCopyName` keeps its signature and results, and the message and its answer are untouched.

Tests should claim a name, delete the socket file, let the event loop run, and check that a later claim returns `LaterStart::HandedOver` and that the receiver got its options. The same should hold with both files deleted, and the lock file should be back on disk. Another case should connect before the removal and send its message only afterwards, expecting the answer. Deleting an unrelated file should leave the socket's inode as it was. Finally, ending a copy after a repair should leave neither file behind.

@@ -4,6 +4,10 @@
 // copies started at once listens; the others hand their options over once it does. A copy that
 // was killed leaves its lock file and its socket behind: the lock file names a process that no
 // longer runs, so QLockFile takes it over, and the socket, which nobody answers, is removed.
+//
+// The runtime folder may be cleaned while the copy runs, and without its files no later start
+// would find it. So the copy watches the folder, and makes its lock file and its socket again when
+// either has been removed.
 //
 // The socket is the system's own, watched from Qt Core's event loop, rather than Qt Network's
 // local socket: Qt Network would load Kerberos, its crypto and a proxy library at every start, for
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +41,7 @@
 
 constexpr int ClaimMilliseconds = 10000; // A copy that has the lock may still be starting.
 constexpr int AnswerMilliseconds = 5000;
+constexpr int RestorePauseMilliseconds = 1000; // Between two looks at the files of the copy.
 constexpr int LockWaitMilliseconds = 100;
 constexpr int ConnectRetryMilliseconds = 10; // While the listening copy's queue is full.
 constexpr int AcceptPauseMilliseconds = 100; // While the process has no descriptor to spare.
@@ -80,6 +86,14 @@
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The lock file beside the socket at the path.
+QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Whether nothing is at the path. A path that cannot be looked at counts as taken.
+bool IsGone(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Waits for the event on the descriptor until the deadline; false once it has passed.
 bool WaitFor(int fd, short event, const QDeadlineTimer& deadline) {
     while (true) {
@@ -168,6 +182,18 @@
 
     bool Listen(const QString& name) {
         path_ = QFile::encodeName(name);
+        lockPath_ = QFile::encodeName(LockPath(name));
+        connections_ = std::make_unique<QObject>();
+        if (!OpenSocket()) {
+            return false;
+        }
+        WatchFolder();
+        return true;
+    }
+
+private:
+    // Makes the socket at the path and listens on it; false where that cannot be done.
+    bool OpenSocket() {
         const std::optional<sockaddr_un> address = AddressOf(path_);
         if (!address) {
             return false;
@@ -185,13 +211,68 @@
             return false;
         }
         listening_ = std::move(fd);
-        connections_ = std::make_unique<QObject>();
         accepting_ = new QSocketNotifier(listening_.get(), QSocketNotifier::Read, connections_.get());
         QObject::connect(accepting_, &QSocketNotifier::activated, connections_.get(), [this] { Accept(); });
         return true;
     }
 
-private:
+    // Lets go of a socket whose file is gone, once the starts that reached it before are taken:
+    // their connections stay open, and are answered as any other.
+    void CloseSocket() {
+        if (!listening_.valid()) {
+            return;
+        }
+        Accept();
+        delete std::exchange(accepting_, nullptr);
+        listening_.Close();
+    }
+
+    // Hears of the files removed from the folder. Where the system has no watch to spare, the copy
+    // listens all the same, for as long as its files are left alone.
+    void WatchFolder() {
+        const QByteArray folder = path_.left(path_.lastIndexOf('/') + 1);
+        Descriptor fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!fd.valid() || ::inotify_add_watch(fd.get(), folder.constData(),
+                                               IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+            return;
+        }
+        watching_ = std::move(fd);
+        removals_ = new QSocketNotifier(watching_.get(), QSocketNotifier::Read, connections_.get());
+        QObject::connect(removals_, &QSocketNotifier::activated, connections_.get(),
+                         [this] { FilesRemoved(); });
+    }
+
+    void FilesRemoved() {
+        char events[4096];
+        while (::read(watching_.get(), events, sizeof(events)) > 0) {
+            // Which files the events name does not matter: the copy looks for its own two.
+        }
+        RestoreFiles();
+        // In a full folder, the making itself may fail and remove a file again. The pause keeps
+        // that from becoming a loop; what is removed meanwhile is heard of after it.
+        removals_->setEnabled(false);
+        QTimer::singleShot(RestorePauseMilliseconds, connections_.get(),
+                           [this] { removals_->setEnabled(true); });
+    }
+
+    // Makes again what is gone of the lock file and the socket. The lock comes first, as at the
+    // start: only the copy that has it may listen at the path.
+    void RestoreFiles() {
+        if (IsGone(lockPath_)) {
+            lock_->unlock(); // QLockFile still takes the removed file for its own.
+            if (!lock_->tryLock(0)) {
+                return; // Another copy was quicker, or the folder itself is gone.
+            }
+        }
+        if (!lock_->isLocked() || !IsGone(path_)) {
+            return;
+        }
+        // The old socket goes first, so that its descriptor is free for the new one. Where the new
+        // one cannot be made, the next removal in the folder brings another try.
+        CloseSocket();
+        OpenSocket();
+    }
+
     void Accept() {
         while (true) {
             const int fd = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -206,7 +287,8 @@
                 // Out of descriptors or memory: the start waits in the queue, and is taken a little
                 // later rather than in a loop that keeps the event loop busy meanwhile.
                 accepting_->setEnabled(false);
-                QTimer::singleShot(AcceptPauseMilliseconds, connections_.get(),
+                // The notifier is the timer's context: it may be gone by then, with its socket.
+                QTimer::singleShot(AcceptPauseMilliseconds, accepting_,
                                    [this] { accepting_->setEnabled(true); });
             }
             return;
@@ -215,9 +297,12 @@
 
     std::unique_ptr<QLockFile> lock_; // Given back last, once nobody can reach the socket.
     QByteArray path_;
+    QByteArray lockPath_;
     Descriptor listening_;
-    std::unique_ptr<QObject> connections_; // The listening's notifier and each open connection.
-    QSocketNotifier* accepting_ = nullptr;
+    Descriptor watching_; // The watch on the folder; not valid where none could be had.
+    std::unique_ptr<QObject> connections_; // Both notifiers and each open connection.
+    QSocketNotifier* accepting_ = nullptr; // Null while no socket listens.
+    QSocketNotifier* removals_ = nullptr;  // Null without a watch.
 };
 
 // Connects to the socket at the address, waiting until the deadline while its queue is full;
@@ -301,7 +386,7 @@
         if (const std::optional<LaterStart> handed = HandOver(path, message)) {
             return *handed;
         }
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(LockPath(path));
         lock->setStaleLockTime(0); // Held for as long as the copy runs: stale only once it has ended.
         if (lock->tryLock(LockWaitMilliseconds)) {
             auto copy = std::make_unique<SocketCopy>(receiver, std::move(lock));
